The tests for the questions asked before a write leave gaps. Strict ISO names are tried with a tree of ten folder levels and with the permitted eight, but not with nine, so a depth limit that is off by one goes unnoticed. A new disc whose volume already uses 2056-byte sectors is not tried either. A check that throws code 0 also passes as one that returned. Please cover both cases, and have the depth, sector size and earlier-session tests tell a throw from a normal return, without weakening any existing expectation.

Three tests here share one shape: they call a check that runs before a write, then look at the thrown code and at the alerts. `CheckHierarchy` asks about deep folders, `CheckCDR` asks about the sector size, and `PrepareSession` refuses a disc that does not hold the session the tree continues. Each test takes the number of alerts before the call, sets `code` to 0, catches `LException` into `code`, and then fetches the whole alert list again.

The first gap is the depth limit. The table of the depth test runs on `MakeDeepTree(9)`. `Deep` itself counts as a level, so that tree has ten levels. The end of the test covers a tree of eight levels, which must pass without a question. Nine levels, the first depth that strict names refuse, are not tried.

A concrete example shows why this matters. Suppose `CheckHierarchy` only asked above nine levels. The ten-level tree would still bring up the alert and the eight-level tree would still stay quiet, so the present test would pass. With `MakeDeepTree(8)` under `kNamingISO`, the same faulty limit gives an empty alert list, and the test fails at its first assertion about the alerts.

`kMaxStrictDepth` is 8 in the content's header, whose comment says that deeper folders need relaxed names. Nine levels must therefore bring up `kDepthAlert`. No answer is queued for that call, so the user declines, and by the rule stated in the comment above the table's call the check ends with an exception of code 1. The new assertions state exactly that: an alert, its ID, a throw, and code 1.

The second gap is in the sector size table. Its rows cover a used disc with 2048-byte sectors under all three answers, a new disc with 2048, and a used disc with 2056. The combination of a new disc and 2056 is absent. The header says that `CheckCDR` asks on a disc that is not new, so this row must bring no alert. The size must stay at 2056, because nothing gives the content a reason to reduce it.

For the row `{true, 2056, 1, false, 2056, false}` the values are simple to follow. The alert list is empty, nothing is thrown and `code` stays 0. `GetSectorSize` must answer 2056, and `WasChanged` must be false because 2056 equals `sizeBefore`. Today a check that reset the size on every new disc to 2048 would pass, since the only row with a new disc starts at 2048. The new row catches that. The comment above the table counts the rows without a question, so it has to say three instead of two.

The third weakness is in how the outcome is read. `code` starts at 0 and is compared with `c.stops ? 1 : 0`. If a check threw an `LException` whose code is 0, the catch block would store 0, and a row with `stops` false would pass although the write had been abandoned. I do not expect the program to do this, but these tests exist to separate stopping from going on, so they should record the throw itself as well as its code.

I could put a second boolean into each catch block, but the nine-level case would then bring a fourth copy of the same capture. I prefer one helper in the fixture, `ObserveCheck`, which runs a callable and returns a `CheckOutcome` with `threw`, `code` and the alerts shown during that call. The alert count taken before the call stays inside the helper, so a test can no longer mix an earlier alert with its own. The helper is a template on the callable, so a lambda that captures `content` by reference is enough at each call.

The helper catches only `LException`, as the three tests do today. Any other exception still leaves the test body and fails the test through the framework, which is the right result for something the checks are not supposed to throw. I also keep `EXPECT_NO_THROW` for the eight-level tree, because that assertion already rejects a throw of any kind and needs no rewriting.

Two of the tests also search the last alert's texts for a name in curly quotes, with the same loop over `texts` and a `named` flag. I move that into `AlertNames`, which takes the alert and the bare name. It loops over `texts` in the way the tests do already, so it makes no new assumption about that member's type. The searched strings remain “TREE” and “OLD SESSION”, quotes included. Both callers establish that an alert exists with a fatal assertion before they use `back()`, so the list is not empty at that point.

Some care is needed in the `CheckCDR` test, where every row queues an answer, even a row that expects no alert. The leftover answer is still used up right after the call, otherwise the next row would receive it. The alerts are now collected before this clean-up, where the present lines fetch them after it. The clean-up asks the scripted user directly and probably logs nothing. The rows without an alert already expect no new alert with the clean-up done before the count, which supports that. In any case the new order only narrows the list to what the check itself showed.

No expectation gets looser. Comparing `shown.size() > before` with `c.alert` is the same as asking whether the alerts of this call are non-empty. In the session test, `before + 1` becomes a size of exactly 1 and `before` becomes an empty list. The eject counts are compared as they are now. I considered demanding exactly one alert in the depth and sector size tests too, but as to the number the present lines promise only that there is at least one, so I leave that as it stands.

The nine-level case needs its own folder on disk. The old `Deep` is removed first, because `MakeDeepTree` creates each folder and would fail on one that already exists. The content is then read again through `ContentOf`, given strict names and recalculated, so that its tree summary describes the new depth. Putting the depth into the table would also work, but it would rebuild the tree for every row and rewrite rows that are already right. A single case after the eight-level one places the two sides of the limit next to each other.

What the tests pin down afterwards is the exact point where strict names start to ask, the silence of a new disc that already has the larger sectors, and the difference between a check that returns and one that throws, whatever its code. Only test code is involved. The new expectations follow from the header's limit, the header's rule for used discs and the comments beside the present calls, so the program should meet them as it stands.

@@ -49,6 +49,35 @@
             MakeFolder(path);
         }
         WriteFile(path + "/bottom.txt", "deep\n");
+    }
+
+    // What one check before a write did. A thrown code of 0 still counts as a throw.
+    struct CheckOutcome {
+        bool threw = false;
+        SInt32 code = 0;
+        std::vector<AlertRequest> alerts; // those of this call only
+    };
+
+    template <class Check>
+    CheckOutcome ObserveCheck(Check check) {
+        CheckOutcome outcome;
+        size_t before = fAlerts.Shown().size();
+        try {
+            check();
+        } catch (const LException& e) {
+            outcome.threw = true;
+            outcome.code = e.GetErrorCode();
+        }
+        std::vector<AlertRequest> shown = fAlerts.Shown();
+        outcome.alerts.assign(shown.begin() + long(before), shown.end());
+        return outcome;
+    }
+
+    // Whether one of the alert's texts has the name in curly quotes.
+    static bool AlertNames(const AlertRequest& alert, const std::string& name) {
+        for (const std::string& text : alert.texts)
+            if (text.find("“" + name + "”") != std::string::npos) return true;
+        return false;
     }
 
     // The tree of a session that another disc holds.
@@ -214,6 +243,7 @@
 }
 
 TEST_F(ISOContentDriveLessTest, FoldersDeeperThanEightLevelsNeedConsentUnderStrictNames) {
+    // Deep and L1 to L9 make ten levels; the limit itself is tried from both sides further down.
     MakeDeepTree(9);
     struct Case {
         unsigned char naming;
@@ -234,19 +264,13 @@
         // A queued 1 is the consent. Without an answer in the queue the user declines, and the
         // check ends with an exception of code 1.
         if (c.answer) fUser.QueueAnswer(c.answer);
-        size_t before = fAlerts.Shown().size();
-        SInt32 code = 0;
-        try {
-            content->CheckHierarchy();
-        } catch (const LException& e) {
-            code = e.GetErrorCode();
-        }
-        std::vector<AlertRequest> shown = fAlerts.Shown();
-        EXPECT_EQ(shown.size() > before, c.alert) << int(c.naming);
-        if (shown.size() > before) {
-            EXPECT_EQ(shown.back().alertID, CDataISO9660::kDepthAlert);
-        }
-        EXPECT_EQ(code, c.stops ? 1 : 0) << int(c.naming) << " " << c.answer;
+        CheckOutcome outcome = ObserveCheck([&] { content->CheckHierarchy(); });
+        EXPECT_EQ(!outcome.alerts.empty(), c.alert) << int(c.naming);
+        if (!outcome.alerts.empty()) {
+            EXPECT_EQ(outcome.alerts.back().alertID, CDataISO9660::kDepthAlert);
+        }
+        EXPECT_EQ(outcome.threw, c.stops) << int(c.naming) << " " << c.answer;
+        EXPECT_EQ(outcome.code, c.stops ? 1 : 0) << int(c.naming) << " " << c.answer;
     }
     // Eight levels are still strict ISO 9660.
     RunCommand("rm -rf '" + Path("Deep") + "'");
@@ -260,13 +284,26 @@
     size_t before = fAlerts.Shown().size();
     EXPECT_NO_THROW(content->CheckHierarchy());
     EXPECT_EQ(fAlerts.Shown().size(), before);
+    // One folder more makes nine levels, the first depth that asks. No answer is queued, so the
+    // user declines.
+    RunCommand("rm -rf '" + Path("Deep") + "'");
+    MakeDeepTree(8);
+    content = ContentOf("Deep");
+    content->GetBuilder()->SetNaming(CISOBuilder::kNamingISO);
+    content->Recalc();
+    CheckOutcome outcome = ObserveCheck([&] { content->CheckHierarchy(); });
+    ASSERT_FALSE(outcome.alerts.empty()) << "nine levels are too deep for strict names";
+    EXPECT_EQ(outcome.alerts.back().alertID, CDataISO9660::kDepthAlert);
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.code, 1);
 }
 
 // On a disc that holds data the user picks the sector size; the size the
 // main window shows stays that of the volume a reader sees.
 TEST_F(ISOContentDriveLessTest, AUsedDiscOffersSectorsWithASubheader) {
     // Answer 1 switches to 2056 bytes, 2 keeps 2048 and 3 stops the write with code 1. The last
-    // two rows expect no question: the disc is new, or the sectors already have the larger size.
+    // three rows expect no question: the disc is new, the sectors already have the larger size, or
+    // both are true.
     struct Case {
         bool newDisc;
         short sizeBefore;
@@ -277,7 +314,7 @@
     } cases[] = {
         {false, 2048, 1, true, 2056, false},  {false, 2048, 2, true, 2048, false},
         {false, 2048, 3, true, 2048, true},   {true, 2048, 1, false, 2048, false},
-        {false, 2056, 1, false, 2056, false},
+        {false, 2056, 1, false, 2056, false}, {true, 2056, 1, false, 2056, false},
     };
     for (const Case& c : cases) {
         fUsedRecorder.fNewDisc = c.newDisc;
@@ -287,27 +324,18 @@
         // Clearing the flag after the setup makes WasChanged below tell only what CheckCDR did.
         content->RestoreChangedFlag(0);
         fUser.QueueAnswer(c.answer);
-        size_t before = fAlerts.Shown().size();
-        SInt32 code = 0;
-        try {
-            content->CheckCDR();
-        } catch (const LException& e) {
-            code = e.GetErrorCode();
-        }
+        CheckOutcome outcome = ObserveCheck([&] { content->CheckCDR(); });
         // An answer is queued even for the rows that expect no alert. It is used up here, or the
         // next case would receive it in place of its own.
         while (fUser.PendingAnswers())
             fUser.AnswerAlert(AlertRequest{});
-        std::vector<AlertRequest> shown = fAlerts.Shown();
-        ASSERT_EQ(shown.size() > before, c.alert) << c.answer;
+        ASSERT_EQ(!outcome.alerts.empty(), c.alert) << c.answer;
         if (c.alert) {
-            EXPECT_EQ(shown.back().alertID, CDataISO9660::kSectorSizeAlert);
-            bool named = false;
-            for (const std::string& text : shown.back().texts)
-                named |= text.find("“TREE”") != std::string::npos;
-            EXPECT_TRUE(named) << "the alert names the volume";
-        }
-        EXPECT_EQ(code, c.stops ? 1 : 0) << c.answer;
+            EXPECT_EQ(outcome.alerts.back().alertID, CDataISO9660::kSectorSizeAlert);
+            EXPECT_TRUE(AlertNames(outcome.alerts.back(), "TREE")) << "the alert names the volume";
+        }
+        EXPECT_EQ(outcome.threw, c.stops) << c.answer;
+        EXPECT_EQ(outcome.code, c.stops ? 1 : 0) << c.answer;
         EXPECT_EQ(content->GetSectorSize(), c.size) << c.answer;
         EXPECT_EQ(content->WasChanged(), c.size != c.sizeBefore) << c.answer;
         TCFString name, size;
@@ -383,27 +411,18 @@
         auto content = ContentOf("Tree");
         ASSERT_NO_FATAL_FAILURE(ReferToSession(*content->GetBuilder(), "OLD SESSION"));
         int ejects = fUsedRecorder.fEjects;
-        size_t before = fAlerts.Shown().size();
-        SInt32 code = 0;
-        try {
-            // With a drive the call has to show one message, eject the disc and throw code 1.
-            // Without one it has to return quietly.
-            content->PrepareSession(0);
-        } catch (const LException& e) {
-            code = e.GetErrorCode();
-        }
-        std::vector<AlertRequest> shown = fAlerts.Shown();
+        // With a drive the call has to show one message, eject the disc and throw code 1.
+        // Without one it has to return quietly.
+        CheckOutcome outcome = ObserveCheck([&] { content->PrepareSession(0); });
+        EXPECT_EQ(outcome.threw, !driveless);
         if (driveless) {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(shown.size(), before);
+            EXPECT_EQ(outcome.code, 0);
+            EXPECT_TRUE(outcome.alerts.empty());
             EXPECT_EQ(fUsedRecorder.fEjects, ejects);
         } else {
-            EXPECT_EQ(code, 1);
-            ASSERT_EQ(shown.size(), before + 1);
-            bool named = false;
-            for (const std::string& text : shown.back().texts)
-                named |= text.find("“OLD SESSION”") != std::string::npos;
-            EXPECT_TRUE(named) << "the message names the session";
+            EXPECT_EQ(outcome.code, 1);
+            ASSERT_EQ(outcome.alerts.size(), 1u);
+            EXPECT_TRUE(AlertNames(outcome.alerts.back(), "OLD SESSION")) << "the message names the session";
             EXPECT_EQ(fUsedRecorder.fEjects, ejects + 1);
         }
     }
